The tests look closely at the tree that `cmake --install` fills, but they check the Debian package mostly from the outside: its fields, its file names, lintian, the changelog and the copyright file. Nothing starts the programs it delivers. An operator installs the package, so a fault in packing could reach them unseen.

Put the unpacked package through the checks that the installed prefix gets: validators, first start of the editor, manual pages against `--help`. Its shared files should also match the installed ones, and all three programs should be executable in both trees. More package checks should not mean more package builds within a run.

The install tests already ask good questions of an installed tree. They run the desktop validators, start the editor as a new user, end it with SIGTERM, and compare the manual pages with what `--help` prints. All of these questions are tied to `prefix`, the folder that `InstallTest` fills through `cmake --install`. The package tests ask other questions: control fields, names in the archive listing, lintian, the changelog and the copyright file.

That leaves a gap between the two. The listing check looks for a string such as " ./usr/bin/vexel\n" in the output of `dpkg-deb --contents`, which proves that an entry with that name exists and nothing more. The package does get unpacked today, but only so that two files in its doc folder can be read. None of its programs is ever started.

CPack stages its own copy of the files, and it may strip the programs on the way. The prefix and the package should therefore agree, but the tests only assume it. I want them to show it, because the package is what an operator actually receives.

The checks themselves do not need to be different for the package. `firstStartEndedBySigterm` already takes the installed folder as a parameter, and that is the pattern to follow. I turn the validator check, the read-only start and the manual page check into functions that take the folder standing for `/usr`. The `InstallTest` cases keep their names and pass `prefix`, while the package cases pass the unpacked `usr` folder. Copying the bodies would be the alternative, but two copies would soon ask different things of the two trees.

Parameterising the fixture over both trees is also possible. I decide against it because the existing test names would change, and because the two trees are set up in very different ways. Plain functions with short named cases keep a failure readable: the test name says which tree is wrong.

The package needs a fixture now. Both present tests create a temporary folder and call `buildPackage` for themselves, so every further test written that way would build the package once more. `PackageTest` therefore builds and unpacks it in `SetUpTestSuite`, and the tests in one process share the result. If the test runner starts each case in its own process, each still builds its own package, as happens now.

Sharing is sound only if no test alters what is shared. Lintian and `dpkg-deb` read the package, and the validators and `man` read the tree. The editor start compares a listing of the tree before and after, so a write there is itself a failure. The one file that the package tests write for themselves, the unzipped changelog, moves from the build's output folder to a `scratch` folder that belongs to the running test.

A failed build must not turn into confusing failures later. `installed` is set only after the build and the unpacking have both succeeded, and `SetUp` asserts that it is not empty. Whether or not the framework goes on to run the tests after a failed suite set-up, none of them gets as far as checking an empty path. `TearDownTestSuite` deletes the folder and clears both strings, so a repeated run starts clean.

The read-only start needs care with skipping. `GTEST_SKIP` returns from the function it stands in, which becomes a helper rather than the test body. That is safe here because each test calls the helper as its only statement, so nothing runs after the skip. Fatal assertions in the other helpers work the same way. Where a tmpfs cannot be mounted, the package is still covered by the second start, which runs directly from the unpacked tree and compares the listings.

The validator check has a smaller weakness that I settle along the way: it asks only whether `bin/vexel-image` is executable. The manual page check starts `vexel` and `vexel-board` too, so a lost execute bit on either would appear there as a program that did not finish, which points in the wrong direction. Asking about all three programs names the fault directly, in both trees.

Some files are read by neither a validator nor `man`, notably the icon and the three rules files. For these I compare bytes: the new test installs into a prefix of its own and expects each listed file outside `bin/` to be identical in the package. Both trees come from the same build folder, so this should hold. The programs are left out because stripping may legitimately change them. I also require the installed bytes to be non-empty, since two empty reads would otherwise count as equal.

Take a package in which `share/vexel-image/rules/uk-psvar.vrules` arrives with no content. Under the present lines, the listing still contains " ./usr/share/vexel-image/rules/uk-psvar.vrules\n", so the contents check passes. Under the new lines, `readAll` gives no bytes for the packaged file and the real rules for the installed one, so the comparison fails and prints the file's name.

Take next a packaged `vexel` that no longer starts. Today the listing still holds " ./usr/bin/vexel\n" and the count of entries at or under `./usr/bin/` is still 4, so neither check objects. Lintian may catch some causes of this, but it does not run programs. With the manual page check pointed at the package, `--version` has to exit with 0 and print "vexel", a space, the version and a newline, so the fault shows.

No existing check is lost. The exit code of the unpacking is still asserted, now in the suite set-up and with the output of `dpkg-deb` in the message, and the control fields, listing, lintian, changelog and copyright checks ask what they ask now. The cost is two more editor starts, one more `cmake --install` and another round of `man`, which I think is fair for testing what is delivered.

@@ -1,6 +1,7 @@
 // The installed editor: what `cmake --install` puts under a prefix, the
 // desktop entry and metainfo as the desktop's validators see them, the
-// editor run from a read-only prefix, and the Debian package.
+// editor run from a read-only prefix, and the Debian package, whose files
+// get the same checks once they are unpacked.
 #include "support/ScratchMount.h"
 #include "support/TestFiles.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using testing_support::readAll;
 using testing_support::writeAll;
@@ -162,16 +164,27 @@
     QString prefix;
 };
 
-TEST_F(InstallTest, TheInstalledFilesPassTheDesktopsValidators)
+// The checks that take `installed` work on the folder that stands for /usr:
+// a prefix that `cmake --install` filled, or the Debian package unpacked.
+
+// Every file is there, the programs can be started, and the desktop's
+// validators accept the desktop entry and the metainfo.
+void filesPassTheDesktopsValidators(const QString& installed)
 {
     for (const QString& file : InstalledFiles)
-        EXPECT_TRUE(QFileInfo(prefix + "/" + file).isFile()) << file.toStdString();
-    EXPECT_TRUE(QFileInfo(prefix + "/bin/vexel-image").isExecutable());
-    const Outcome desktop = run("desktop-file-validate", {prefix + "/" + InstalledFiles[2]});
+        EXPECT_TRUE(QFileInfo(installed + "/" + file).isFile()) << file.toStdString();
+    for (const char* program : {"vexel-image", "vexel", "vexel-board"})
+        EXPECT_TRUE(QFileInfo(installed + "/bin/" + program).isExecutable()) << program;
+    const Outcome desktop = run("desktop-file-validate", {installed + "/" + InstalledFiles[2]});
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
     EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.output.toStdString();
-    const Outcome metainfo = run("appstreamcli", {"validate", "--no-net", prefix + "/" + InstalledFiles[4]});
+    const Outcome metainfo = run("appstreamcli", {"validate", "--no-net", installed + "/" + InstalledFiles[4]});
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
+}
+
+TEST_F(InstallTest, TheInstalledFilesPassTheDesktopsValidators)
+{
+    filesPassTheDesktopsValidators(prefix);
 }
 
 // The editor from an installed prefix, started by a user who has never run
@@ -224,16 +237,23 @@
     EXPECT_EQ(listing(installed), before) << "something was written under the prefix";
 }
 
-TEST_F(InstallTest, TheEditorFromAReadOnlyPrefixWritesOnlyIntoTheUsersFolders)
+// The same first start from a copy of `installed` that nobody can write to.
+// Skips the running test where such a copy cannot be made.
+void firstStartFromAReadOnlyCopy(const QString& installed, const QString& home)
 {
     // Read-only even to root: a tmpfs of its own, remounted read-only.
     testing_support::ScratchMount mount(256 * 1024);
     if (!mount.valid())
         GTEST_SKIP() << "no read-only file system can be mounted here";
     const QString copy = mount.folder() + "usr";
-    ASSERT_EQ(run("cp", {"-a", prefix, copy}).exitCode, 0);
+    ASSERT_EQ(run("cp", {"-a", installed, copy}).exitCode, 0);
     ASSERT_TRUE(mount.makeReadOnly());
-    firstStartEndedBySigterm(copy, scratch.path() + "/home");
+    firstStartEndedBySigterm(copy, home);
+}
+
+TEST_F(InstallTest, TheEditorFromAReadOnlyPrefixWritesOnlyIntoTheUsersFolders)
+{
+    firstStartFromAReadOnlyCopy(prefix, scratch.path() + "/home");
 }
 
 // Root may write to /usr/bin; an installed editor keeps out of it all the same.
@@ -242,9 +262,11 @@
     firstStartEndedBySigterm(prefix, scratch.path() + "/home");
 }
 
-TEST_F(InstallTest, EachManualPageRendersWithoutAWarningAndNamesWhatHelpPrints)
-{
-    const QString man1 = prefix + "/share/man/man1/";
+// The manual pages under `installed` against `man` itself and against the
+// --version and --help of the tools beside them.
+void manualPagesRenderAndNameWhatHelpPrints(const QString& installed)
+{
+    const QString man1 = installed + "/share/man/man1/";
     for (const QString page : {"vexel-image", "vexel", "vexel-board"}) {
         SCOPED_TRACE(page.toStdString());
         const Streams shown = runApart("man", {"--warnings", "-l", man1 + page + ".1.gz"});
@@ -263,10 +285,10 @@
 
     for (const QString tool : {"vexel", "vexel-board"}) {
         SCOPED_TRACE(tool.toStdString());
-        const Streams version = runApart(prefix + "/bin/" + tool, {"--version"});
+        const Streams version = runApart(installed + "/bin/" + tool, {"--version"});
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, tool + " " + Version + "\n");
-        const Streams help = runApart(prefix + "/bin/" + tool, {"--help"});
+        const Streams help = runApart(installed + "/bin/" + tool, {"--help"});
         ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
         const QStringList terms = helpTerms(tool, help.out);
         const QString page = manualWords(man1 + tool + ".1.gz");
@@ -275,6 +297,11 @@
             EXPECT_TRUE(namesWord(page, term)) << term.toStdString() << " is not in the page";
         EXPECT_TRUE(page.contains(QLatin1String("exit status")));
     }
+}
+
+TEST_F(InstallTest, EachManualPageRendersWithoutAWarningAndNamesWhatHelpPrints)
+{
+    manualPagesRenderAndNameWhatHelpPrints(prefix);
 }
 
 // Help as the check above reads it: if the reading found nothing, the
@@ -306,13 +333,46 @@
     return debs.size() == 1 ? out.path() + "/" + debs.first() : QString();
 }
 
-TEST(PackageTest, TheDebianPackageHoldsTheFilesAndDeclaresItsDependencies)
-{
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const QString deb = buildPackage(out);
-    ASSERT_FALSE(deb.isEmpty());
-
+// The Debian package, built once for the tests that share it, and its files
+// unpacked: `installed` is the package's usr folder. No test may change
+// either of them; what a test writes goes into its own `scratch`.
+class PackageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        out = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(out->isValid());
+        deb = buildPackage(*out);
+        ASSERT_FALSE(deb.isEmpty());
+        const QString root = out->path() + "/root";
+        const Outcome unpacked = run("dpkg-deb", {"-x", deb, root});
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
+        installed = root + "/usr";
+    }
+
+    static void TearDownTestSuite()
+    {
+        out.reset();
+        deb.clear();
+        installed.clear();
+    }
+
+    void SetUp() override
+    {
+        // Set last above, so it stands for the whole of the suite's set-up.
+        ASSERT_FALSE(installed.isEmpty()) << "there is no unpacked package to check";
+        ASSERT_TRUE(scratch.isValid());
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> out;
+    static inline QString deb;
+    static inline QString installed;
+
+    QTemporaryDir scratch;
+};
+
+TEST_F(PackageTest, TheDebianPackageHoldsTheFilesAndDeclaresItsDependencies)
+{
     const Outcome fields = run("dpkg-deb", {"--field", deb, "Package", "Section", "Depends", "Recommends"});
     ASSERT_EQ(fields.exitCode, 0) << fields.output.toStdString();
     EXPECT_TRUE(fields.output.contains("Package: vexel-image\n"));
@@ -337,13 +397,8 @@
 // What a distribution checks before it takes a package: lintian, the
 // machine-readable copyright file, and a changelog whose newest entry is
 // the version the package says it is.
-TEST(PackageTest, LintianFindsNoErrorOrWarningAndTheChangelogIsTheVersion)
-{
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const QString deb = buildPackage(out);
-    ASSERT_FALSE(deb.isEmpty());
-
+TEST_F(PackageTest, LintianFindsNoErrorOrWarningAndTheChangelogIsTheVersion)
+{
     const Outcome lintian = run("lintian", {"--fail-on", "error,warning", "--tag-display-limit", "0", deb}, 600000);
     EXPECT_EQ(lintian.exitCode, 0) << lintian.output.toStdString();
     EXPECT_FALSE(lintian.output.contains(QRegularExpression(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption)))
@@ -352,10 +407,8 @@
     const Outcome version = run("dpkg-deb", {"--field", deb, "Version"});
     EXPECT_EQ(version.output.trimmed(), Version);
 
-    const QString root = out.path() + "/root";
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}).exitCode, 0);
-    const QString doc = root + "/usr/share/doc/vexel-image/";
-    const QString changelog = out.path() + "/changelog";
+    const QString doc = installed + "/share/doc/vexel-image/";
+    const QString changelog = scratch.path() + "/changelog";
     writeAll(changelog, run("gzip", {"-dc", doc + "changelog.gz"}).output.toUtf8());
     const Outcome entry = run("dpkg-parsechangelog", {"-l", changelog});
     ASSERT_EQ(entry.exitCode, 0) << entry.output.toStdString();
@@ -377,4 +430,43 @@
     EXPECT_TRUE(copyright.contains("Reserved Font Name \"Vexel LED\""));
 }
 
+// What an operator gets is the package's tree, not a prefix filled from the
+// build folder: it has to pass the same checks.
+TEST_F(PackageTest, ThePackagedFilesPassTheDesktopsValidators)
+{
+    filesPassTheDesktopsValidators(installed);
+}
+
+TEST_F(PackageTest, ThePackagedEditorOnAReadOnlyFileSystemWritesOnlyIntoTheUsersFolders)
+{
+    firstStartFromAReadOnlyCopy(installed, scratch.path() + "/home");
+}
+
+TEST_F(PackageTest, ThePackagedEditorKeepsOutOfAFolderThatRootMayWriteToToo)
+{
+    firstStartEndedBySigterm(installed, scratch.path() + "/home");
+}
+
+TEST_F(PackageTest, EachPackagedManualPageRendersWithoutAWarningAndNamesWhatHelpPrints)
+{
+    manualPagesRenderAndNameWhatHelpPrints(installed);
+}
+
+// No validator reads the icon or the rules: they must at least be the files
+// that `cmake --install` puts under a prefix.
+TEST_F(PackageTest, ThePackagedSharedFilesAreTheOnesInstalledUnderAPrefix)
+{
+    const QString prefix = scratch.path() + "/prefix";
+    const Outcome filled = run(VEXEL_CMAKE, {"--install", VEXEL_BUILD_DIR, "--prefix", prefix});
+    ASSERT_EQ(filled.exitCode, 0) << filled.output.toStdString();
+    for (const QString& file : InstalledFiles) {
+        // Packing may strip the programs, so their bytes may differ.
+        if (file.startsWith("bin/"))
+            continue;
+        const QByteArray bytes = readAll(prefix + "/" + file);
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty";
+        EXPECT_TRUE(readAll(installed + "/" + file) == bytes) << file.toStdString() << " differs in the package";
+    }
+}
+
 } // namespace
